The threaded `choose_window_origin` gains little from extra threads. The number of shares is capped at the origin rows divided by the window height, because every share has to sum the window's rows afresh. A plane of 480 x 270 means with the portrait window therefore gets two shares, however many threads are offered. The differences of most rows are also computed twice.

Let the search use the offered threads on such planes without repeating work for each one. The chosen origin must stay the same, ties and flat planes included. A temporary buffer proportional to the plane is acceptable, and small planes may stay on one thread.

The search slides a window over the plane of means and keeps the origin with the largest activity. Today `best_origin_in_rows` holds one sum per plane column over the window's rows. Moving one origin row down adds the terms of the row that enters and subtracts the terms of the row that leaves. A running sum across those columns then gives the activity of each `x0`.

The threaded version cuts the origin rows into shares, and each share has to build its column sums from nothing. That costs `ch - 1` rows of terms before the share can judge its first origin. The code knows this and limits the shares to `rows / window.height`. The limit is sensible for this layout, but it ties the useful thread count to the shape of the window instead of the amount of work.

Take a plane of 480 x 270 means and the portrait window, which is 38 wide and 70 tall. There are 270 - 70 = 200 origin rows, and 200 / 70 gives 2 shares, whether the caller offers 2 threads or 16. Each share covers 100 origin rows and evaluates 69 rows of terms to start, then two rows for each of its 99 steps, which makes 267. Both shares together evaluate 534 rows of terms, although the origins only touch 268 distinct rows.

The repetition has two causes. A row's terms are thrown away after use, so they must be computed again when the row leaves the window. And the quantity that slides downwards is also the one that the shares divide, so every cut means a restart. Raising the cap alone would make this worse: with 16 shares of about 12 origin rows, each would still sum 69 rows before its first origin.

I split the search into two steps instead. The first step handles each row of means by itself: for every origin column it stores the sum of that row's terms over the columns the window would cover. Rows do not depend on each other here, so they can be shared out freely and each is evaluated exactly once. The second step adds these stored sums vertically, and in that direction the origin columns are independent of each other. I therefore cut the second step into bands of columns. A band still sums its first window's rows, but only over its own columns, so all bands together do the same additions as a single sweep.

For the row step I use running sums. `sum_row` fills its line with the sum of the terms up to each column, then replaces entry `x0` with the difference between entries `x0 + cw - 1` and `x0`. This can be done in place from left to right, because each result reads only entries at or after its own position, and those have not been overwritten yet. Everything is integer arithmetic, so the differences equal the directly added sums.

For the vertical step I keep an extra line 0 that stays zero. The initial sum covers lines 1 to `ch - 2`, and every origin row, the first included, then adds line `y0 + ch - 1` and subtracts line `y0`. At `y0 = 0` the subtracted line is the zero one, so the loop needs no special case. The last line read is `y_count + ch - 2`, which is also the last one the buffer holds.

Ties need care, because the contract is scan order: rows first, then columns. With shares of rows, taking the first share with the highest activity was enough. With bands of columns it is not. Suppose the 480 x 270 plane is flat except for two means that stand 100 above the rest, one at column 10, row 200 and one at column 400, row 100. A window that covers one of them together with its left, right, upper and lower neighbours has activity 40000. The first such origins are (0, 132) and (364, 32).

The present code returns (364, 32), since row 32 comes before row 132. With two bands of 221 columns, the left band reports (0, 132) and the right band (364, 32), both with 40000. Merging by activity alone would keep the left one and change the result. So on equal activity the merge also takes a band whose origin lies in an earlier row. If the rows are equal too, the band already chosen lies further left and rightly stays. Bands without detail all report activity 0 at (0, 0), so a flat plane still yields (0, 0).

With the cap gone, something else must keep tiny planes from waking helpers for nothing. I require at least 4096 means per share. This figure is a judgement, not a measurement, and it only affects speed. In the example it permits 480 * 268 / 4096 = 31 shares, so 16 threads get 16 shares. The bands are also limited to `x_count`, so a plane hardly wider than the window has few bands, but its row step is still shared out.

The candidate range must not move: it stops one short of the last origin that fits, and it is a single position when the plane is no larger than the window. `std::max(w - cw, 1)` and its vertical counterpart give the same counts as the present conditionals. When `cw` or `ch` is below 2 there is no pair of means to compare and the activity is zero, so I return (0, 0) early, which also keeps an empty plane away from the buffer.

The price is memory. The buffer holds `rows + 1` lines of `w` 64-bit sums, which is 269 * 480 * 8 bytes in the example, about 1 MB, and it is freed on return. The encoder calls this search once on plane 0 with its pool, so I consider that acceptable. The version without a pool can delegate with one thread, because `parallel_for` runs a single share directly on the caller. That leaves one implementation to keep correct. The header's remark that the rows of origins are shared out describes the old division of work and should be reworded separately; its promise of the same origin holds.

A test should compare the result with a brute-force scan using `window_activity`, for both window shapes and for planes smaller than the window in either direction. The two-peak plane above deserves its own case with two or more threads, since it fails if the merge ignores rows. Threaded cases need at least 8192 means in the summed rows, because anything smaller runs as one share and would not exercise the merge at all.

@@ -29,70 +29,85 @@
   WindowOrigin origin;
 };
 
-// The most active origin among those with y0 in [y_begin, y_end), as
-// choose_window_origin picks it; activity 0 when none is above 0.
-BestOrigin best_origin_in_rows(const int16_t* m, int32_t w, int32_t h, WindowSize window, int32_t y_begin,
-                               int32_t y_end) {
-  const int32_t ww = window.width;
-  const int32_t cw = std::min(w, ww), ch = std::min(h, window.height);
-  const int32_t x_count = w > ww ? w - ww : 1;
+// The fewest means worth a share of their own.
+constexpr int64_t min_share_means = 4096;
 
-  // The activities of the origins in one sweep: per-column sums over the
-  // window's rows slide down, and a running sum over the window's columns
-  // slides across them. The sums are exact integers, so any first row gives
-  // the sums a sweep from row 0 would.
-  auto term = [&](int32_t y, int32_t x) -> int64_t {
+// Writes to line[x0], for each origin column x0, what row y adds to the
+// activity of a window there: the row's squared differences over the columns
+// x0 + 1 .. x0 + cw - 1. The line has room for w sums.
+void sum_row(const int16_t* m, int32_t w, int32_t cw, int32_t x_count, int32_t y, int64_t* line) {
+  line[0] = 0;
+  for (int32_t x = 1; x < w; ++x) {
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
     const int32_t here = m[at];
     const int32_t up = m[at - static_cast<size_t>(w)] - here;
     const int32_t left = m[at - 1] - here;
-    return up * up + left * left;
-  };
-  std::vector<int64_t> column(static_cast<size_t>(w), 0);
-  for (int32_t y = y_begin + 1; y < y_begin + ch; ++y) {
-    for (int32_t x = 1; x < w; ++x) column[static_cast<size_t>(x)] += term(y, x);
+    line[x] = line[x - 1] + up * up + left * left;
+  }
+  // In place: each sum needs only the running sums from its own column on.
+  for (int32_t x0 = 0; x0 < x_count; ++x0) line[x0] = line[x0 + cw - 1] - line[x0];
+}
+
+// The most active origin among those with x0 in [x_begin, x_end), as
+// choose_window_origin picks it; activity 0 when none is above 0. Line y of
+// `lines`, w sums long, is row y's from sum_row; line 0 is all zeros.
+BestOrigin best_origin_in_columns(const std::vector<int64_t>& lines, int32_t w, int32_t ch, int32_t y_count,
+                                  int32_t x_begin, int32_t x_end) {
+  const auto line = [&](int32_t y) { return lines.data() + static_cast<size_t>(y) * static_cast<size_t>(w); };
+  // All but the last line of the windows at y0 = 0, which enters below.
+  std::vector<int64_t> activity(static_cast<size_t>(x_end - x_begin), 0);
+  for (int32_t y = 1; y < ch - 1; ++y) {
+    for (int32_t x0 = x_begin; x0 < x_end; ++x0) activity[static_cast<size_t>(x0 - x_begin)] += line(y)[x0];
   }
   BestOrigin best;
-  for (int32_t y0 = y_begin; y0 < y_end; ++y0) {
-    if (y0 > y_begin) {
-      for (int32_t x = 1; x < w; ++x) column[static_cast<size_t>(x)] += term(y0 + ch - 1, x) - term(y0, x);
-    }
-    int64_t activity = 0;
-    for (int32_t x = 1; x < cw; ++x) activity += column[static_cast<size_t>(x)];
-    for (int32_t x0 = 0; x0 < x_count; ++x0) {
-      if (x0 > 0) activity += column[static_cast<size_t>(x0 + cw - 1)] - column[static_cast<size_t>(x0)];
-      if (activity > best.activity) best = {activity, {x0, y0}};
+  for (int32_t y0 = 0; y0 < y_count; ++y0) {
+    const int64_t *entering = line(y0 + ch - 1), *leaving = line(y0);
+    for (int32_t x0 = x_begin; x0 < x_end; ++x0) {
+      int64_t& sum = activity[static_cast<size_t>(x0 - x_begin)];
+      sum += entering[x0] - leaving[x0];
+      if (sum > best.activity) best = {sum, {x0, y0}};
     }
   }
   return best;
 }
 
-// The candidate origins stop one short of the last origin that fits.
-int32_t origin_rows(int32_t h, WindowSize window) { return h > window.height ? h - window.height : 1; }
-
 }  // namespace
 
 WindowOrigin choose_window_origin(const int16_t* m, int32_t w, int32_t h, WindowSize window) {
-  return best_origin_in_rows(m, w, h, window, 0, origin_rows(h, window)).origin;
+  return choose_window_origin(m, w, h, window, WorkerPool(1), 1);
 }
 
 WindowOrigin choose_window_origin(const int16_t* m, int32_t w, int32_t h, WindowSize window, const WorkerPool& pool,
                                   int threads) {
-  const int32_t rows = origin_rows(h, window);
-  // A share starts its sums over the window's rows afresh: shares of fewer
-  // rows than the window has would repeat more than they save.
-  const int64_t shares = std::clamp<int64_t>(rows / std::max(window.height, 1), 1, thread_count(threads));
-  std::vector<BestOrigin> best(static_cast<size_t>(shares));
-  parallel_for(pool, shares, static_cast<int>(shares), [&](int64_t begin, int64_t end) {
-    for (int64_t k = begin; k < end; ++k) {
-      best[static_cast<size_t>(k)] = best_origin_in_rows(m, w, h, window, static_cast<int32_t>(rows * k / shares),
-                                                         static_cast<int32_t>(rows * (k + 1) / shares));
+  const int32_t cw = std::min(w, window.width), ch = std::min(h, window.height);
+  if (cw < 2 || ch < 2) return {};
+  // The candidate origins stop one short of the last origin that fits.
+  const int32_t x_count = std::max(w - cw, 1), y_count = std::max(h - ch, 1);
+  const int32_t rows = y_count + ch - 2;
+  const int64_t shares = std::clamp<int64_t>(int64_t{w} * rows / min_share_means, 1, thread_count(threads));
+  // Rows 1 .. rows are each summed once, whatever the shares; line 0 stays zero.
+  std::vector<int64_t> lines(static_cast<size_t>(rows + 1) * static_cast<size_t>(w), 0);
+  parallel_for(pool, rows, static_cast<int>(shares), [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin + 1; y <= end; ++y) {
+      sum_row(m, w, cw, x_count, static_cast<int32_t>(y), lines.data() + y * w);
     }
   });
-  // Earlier rows first, so that ties still go to the first origin in scan order.
+  // Bands of origin columns slide down the lines without repeating any work.
+  const int64_t bands = std::min<int64_t>(shares, x_count);
+  std::vector<BestOrigin> best(static_cast<size_t>(bands));
+  parallel_for(pool, bands, static_cast<int>(bands), [&](int64_t begin, int64_t end) {
+    for (int64_t k = begin; k < end; ++k) {
+      best[static_cast<size_t>(k)] =
+          best_origin_in_columns(lines, w, ch, y_count, static_cast<int32_t>(x_count * k / bands),
+                                 static_cast<int32_t>(x_count * (k + 1) / bands));
+    }
+  });
+  // Ties go to the first origin in scan order: the earlier row, and within a
+  // row the earlier band, as the bands come left to right.
   BestOrigin chosen;
   for (const BestOrigin& b : best) {
-    if (b.activity > chosen.activity) chosen = b;
+    const bool earlier_tie = b.activity == chosen.activity && b.origin.y < chosen.origin.y;
+    if (b.activity > chosen.activity || earlier_tie) chosen = b;
   }
   return chosen.origin;
 }
